The tests for the compiled form are thin in places where a regression could hide. The comparison with source uses one mixed program, and a Code that has been read back is not written a second time.

Several small programs and the existing text and format literals should print the same from source, from the compiled form, and from a loaded Code's own compiled form. The small programs should also run the same through `load_module` from either file. Single values, wide integers and strings of varied lengths should come back unchanged. A compiled file cut short after any of its bytes should give a known error and no Code, and loading a cut file should give no Code. Keep what the present checks establish.

The central promise of the compiled form is that a program behaves the same whether it comes from source or from its bytes. `ProgramRunsTheSameFromItsCompiledForm` checks this with a single source string that mixes recursion, a class, concatenation, a float and a try block. It runs the compiled source, clears the captured output, reads the bytes back and runs the result. That is a good check, but it is one program, and a failure in it does not say which construct broke.

The same sequence appears in the test for `%t` and `%f` literals, once inside the loop over keys and once after it. Each copy repeats the compile, the run, the clearing of `streams_.out`, the read, the assertion and the second run. Another program would mean another copy, and a forgotten clear would make the second comparison see the text of both runs. This repetition is probably why the set of programs has stayed small.

I therefore put the sequence into one fixture member, `expect_same_compiled`, which takes the source and the text it must print. It compares the source run and every compiled run with that same text, which implies that the runs agree with each other. The old program test compared the loaded run with the source run and the source run with a literal, so nothing it established is lost.

The helper also goes one step further than the copies. They stop after the first read, so they show that a compiler-made Code can be written, but not that a loaded Code can. I let the helper repeat the write and read with the loaded Code as its input. If reading left out a table that running happens not to need, or filled it in a form the writer does not expect, the second round is where it would show. I compare only the printed text there, because identical bytes for two generations of a Code is a stronger promise than these tests make.

The programs go into a table, `kPrograms`, built on the fixture's existing `OutputCase` type. The original mixed program stays as the first entry, with the same expected text. The other entries each exercise one thing: a block that assigns an outer variable, an exception that leaves a function call, a method with an argument, a repeated string, and a format literal. I keep to syntax that these tests already rely on or that follows closely from it, because the aim is to test the serializer and not the parser.

Two inputs show the difference. The mixed program prints `[55, 3, ab, 2.5]` and then `caught`, and today that text is compared for the source and for one loaded Code. With the helper it is compared a third time, for a Code read from the loaded Code's bytes. The block program starts with `[1]` and wraps it three more times, so it must print `[[[[1]]]]` in all three runs. The present program test has no such input, so a mistake in how blocks are stored could pass it.

Programs are a poor way to find errors in single values, because a wrong integer may never reach the output. I want direct checks for those. An `Any` is compared by tag and payload through `raw_equal`, which is stricter than comparing printed text, since it also tells an Int from a Float that prints alike. Null, undefined, both Bools and a few floats are simply listed. Because undefined could also be what a failed read returns, the test also requires that no error is pending.

For integers, the interesting inputs lie around the limits of one and two bytes, signed and unsigned. For each such edge I take the value, the next one up, the negative, and one below the negative. With the edge 255 this gives 255, 256, -255 and -256. A reader that lost a sign or a high byte would change at least one of the listed numbers. The largest and smallest ints are added separately, because adding one to the largest would overflow in the test itself.

Strings have a different boundary. Up to three bytes live inside the value, and longer ones are heap objects, so lengths 3 and 4 take different representations. I add the empty string and lengths on both sides of one and two bytes of length. For 65536 characters, a length that kept only its low two bytes would read back as an empty string, and the comparison would catch it. I compare with `==` inside `EXPECT_TRUE` so that a failure prints the length and not 65536 characters.

Two existing tests need only small additions. After the repeated string has been read back, writing the array again must give the expected bytes, which shows that the reference still leads to one shared string. In the test of wider encodings, only the low 32 bits of the eight-byte form count, so an encoded 5 must read as 5 and eight bytes of `0xff` must read as -1. The present check there expects the smallest int, so ordinary positive and negative values in that form are worth having beside it.

The damage loop reads each case, requires that the result is no Code, and looks for the pending message among the keys of that case. I move this body into `expect_damaged`, so that it can be used for more than the table. On top of it, `expect_every_cut_damaged` tries each length from one byte up to one byte less than the whole. Trying every length is better than adding more chosen positions, because it needs no knowledge of where a field ends and still holds if the layout changes. I start at one byte because an empty input is a different question from a file that was cut.

Either MRE1009 or MRE1033 is accepted for a cut. The stream raises MRE1033 when it ends before an exact read is complete, but a record check could plausibly notice the damage first. Tying each length to one message would pin the order of the reader's checks, which is not the property of interest. The message still has to be a known one, and taking it clears the error before the next length is tried. I expect the last field of a compiled file to be as necessary as the others, and the cut that drops only the final byte is the case that checks it.

Reading from memory also leaves the module loader out. I run the same table through `load_module`, first with only the source file in the directory and then with only the compiled one. Having one file at a time leaves no doubt about which of them was loaded. A further test cuts a compiled file in half and then by its last byte, with no source beside it, and expects no Code. I do not check which error is left there, because whether the loader goes on to look for a source after a damaged file is a separate decision. A whole file in the same place must then load and return 2.

What I want these tests to pin down is agreement between the forms, exact values, and refusal of incomplete data. They do not fix the byte layout of a whole Code beyond what is fixed already. The helpers stay inside this fixture, because nothing else needs them and no runtime code has to change. The cut loop costs one short read per byte of a very small program, so it should add little to the running time.

@@ -19,6 +19,33 @@
 
 namespace moss {
 namespace {
+
+// Programs and what they print, run from source and from the compiled form, in memory and from
+// files. Apart from the first, which mixes several things, each is about one construct.
+const test::OutputCase kPrograms[] = {
+    {"fun f(n) { return n < 2 ? n : f(n - 1) + f(n - 2) }\n"
+     "class P { _v: 3; method v() { return _v } }\n"
+     "println([f(10), P().v, \"a\" ~ \"b\", 2.5])\n"
+     "try { throw 1 } catch (e) { println(\"caught\") }\n",
+     "[55, 3, ab, 2.5]\ncaught\n"},
+    // A block that assigns a variable declared outside it.
+    {"a: [1]; 3.times { a = [a]; }\n"
+     "println(a)\n",
+     "[[[[1]]]]\n"},
+    // An exception that leaves a function call before a handler takes it.
+    {"fun g() { throw 1 }\n"
+     "try { g(); println(\"not reached\") } catch (e) { println(\"caught\") }\n"
+     "println(\"after\")\n",
+     "caught\nafter\n"},
+    // A method with a parameter beside an instance variable.
+    {"class Q { _v: 3; method add(n) { return _v + n } }\n"
+     "println([Q().add(4), Q().add(-3)])\n",
+     "[7, 0]\n"},
+    // A string constant that occurs twice.
+    {"println([\"same\", \"same\", \"other\"])\n", "[same, same, other]\n"},
+    // A constant that is an object of its own kind.
+    {"println(%f(%d-%d)(1, 2))\n", "1-2\n"},
+};
 
 // Fixture for the compiled form: bytes_of and read are opposite directions of the serializer
 // working purely in memory, while write_file and dir_ serve the cases that need real files for the
@@ -56,6 +83,42 @@
   // The pending error's message, taken; empty when none.
   static std::string pending_message() { return ScriptVM::current().has_pending_exception() ? take_message(ScriptVM::current()) : ""; }
 
+  // Runs the source, then its compiled form, then the compiled form of the Code that was read back,
+  // and compares what each run printed. Output is cleared before each run, so that every run is
+  // compared on its own text.
+  void expect_same_compiled(const std::string& source, const std::string& output) {
+    SCOPED_TRACE(source);
+    AnyRef code = compile(make_string(source));
+    ASSERT_TRUE(as_code(code)) << pending_message();
+    streams_.out.clear();
+    EXPECT_EQ(run_code(code), output);
+    for (const char* round : {"first", "second"}) {
+      AnyRef loaded = read(bytes_of(code));
+      ASSERT_TRUE(as_code(loaded)) << round << " round: " << pending_message();
+      streams_.out.clear();
+      EXPECT_EQ(run_code(loaded), output) << round << " round";
+      code = loaded;
+    }
+  }
+
+  // The bytes must give no Code and leave the message of one of the keys. Taking the message also
+  // clears the error, so the next read starts with none pending.
+  static void expect_damaged(const std::string& name, const std::string& bytes, const std::vector<const char*>& keys) {
+    AnyRef value = read(bytes);
+    EXPECT_FALSE(as_code(value)) << name;
+    const std::string message = pending_message();
+    bool known = false;
+    for (const char* key : keys) known = known || message == message_text(key, {});
+    EXPECT_TRUE(known) << name << ": " << message;
+  }
+
+  // Every shorter beginning of the bytes, from one byte on, counts as damaged. Either the stream or
+  // the record may notice the cut first.
+  static void expect_every_cut_damaged(const std::string& whole) {
+    for (std::size_t size = 1; size < whole.size(); ++size)
+      expect_damaged("cut to " + std::to_string(size) + " bytes", whole.substr(0, size), {"MRE1009", "MRE1033"});
+  }
+
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
   // file, so the next line of a test can already load it. Binary mode keeps compiled bytes
   // unchanged.
@@ -75,6 +138,33 @@
   AnyRef value = code.call();
   AnyRef back = read(bytes_of(value));
   EXPECT_EQ(std::string(string_view_of(back.to_s())), std::string(string_view_of(value.to_s())));
+}
+
+// Integers are taken around the limits of one and two bytes, where a lost sign or high byte shows.
+TEST_F(LibrarySerialize, SingleValuesKeepTheirTagAndPayload) {
+  std::vector<Any> values = {null_value(), undefined_value(), Any(true), Any(false), Any(0.5f), Any(-2.5f), Any(0.1f)};
+  for (const int edge : {0, 127, 255, 32767, 65535}) {
+    for (const int n : {edge, edge + 1, -edge, -edge - 1}) values.push_back(Any(n));
+  }
+  values.push_back(Any(2147483647));
+  values.push_back(Any(-2147483647 - 1));
+  for (const Any& value : values) {
+    AnyRef back = read(bytes_of(value));
+    EXPECT_TRUE(raw_equal(back, value)) << "tag " << value.tag() << ", payload " << value.raw_payload();
+    // A failed read may give undefined too, so the missing error is part of the check.
+    EXPECT_EQ(pending_message(), "");
+  }
+}
+
+// Up to three bytes are held inside the value, longer strings on the heap.
+TEST_F(LibrarySerialize, StringsOfVariedLengthsComeBackWhole) {
+  for (const std::size_t length : {0, 1, 3, 4, 255, 256, 65535, 65536}) {
+    const std::string text(length, 'x');
+    AnyRef back = read(bytes_of(make_string(text)));
+    EXPECT_TRUE(back.is_string()) << length;
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(string_view_of(back) == text) << length;
+  }
 }
 
 TEST_F(LibrarySerialize, RepeatedStringIsWrittenOnceThenReferenced) {
@@ -90,6 +180,9 @@
   AnyRef back = read(bytes);
   ASSERT_TRUE(as_array(back));
   EXPECT_EQ(string_view_of(as_array(back)->at(1)), "same");
+  // Both elements read back are one string again, so writing them uses the reference again.
+  EXPECT_EQ(bytes_of(back), expected);
+  expect_every_cut_damaged(expected);
 }
 
 TEST_F(LibrarySerialize, WiderEncodingsAreRead) {
@@ -98,6 +191,9 @@
   // int.
   AnyRef i = read(std::string("\x16\x00\x00\x00\x01\x80\x00\x00\x00", 9));
   EXPECT_EQ(i.ivalue(), -2147483647 - 1);
+  // Values that fit an int keep their number and sign in this width.
+  EXPECT_EQ(read(std::string("\x16\x00\x00\x00\x00\x00\x00\x00\x05", 9)).ivalue(), 5);
+  EXPECT_EQ(read(std::string("\x16\xff\xff\xff\xff\xff\xff\xff\xff", 9)).ivalue(), -1);
   // Two characters of two bytes each, 0x0141 and 0x0042. The high byte is dropped, so the first
   // one reads as 0x41, "A".
   AnyRef s = read(std::string("\x19\x00\x00\x00\x02\x01\x41\x00\x42", 9));
@@ -105,20 +201,7 @@
 }
 
 TEST_F(LibrarySerialize, ProgramRunsTheSameFromItsCompiledForm) {
-  const std::string source =
-      "fun f(n) { return n < 2 ? n : f(n - 1) + f(n - 2) }\n"
-      "class P { _v: 3; method v() { return _v } }\n"
-      "println([f(10), P().v, \"a\" ~ \"b\", 2.5])\n"
-      "try { throw 1 } catch (e) { println(\"caught\") }\n";
-  AnyRef code = compile(make_string(source));
-  const std::string from_source = run_code(code);
-  // Output is cleared so that the second run is compared on its own text, not on both runs
-  // together.
-  streams_.out.clear();
-  AnyRef loaded = read(bytes_of(code));
-  ASSERT_TRUE(as_code(loaded)) << pending_message();
-  EXPECT_EQ(run_code(loaded), from_source);
-  EXPECT_EQ(from_source, "[55, 3, ab, 2.5]\ncaught\n");
+  for (const test::OutputCase& program : kPrograms) expect_same_compiled(program.source, program.output);
 }
 
 // Each case damages a copy of one good file, or uses a small hand-made record, and must end in a
@@ -186,15 +269,9 @@
       {"more once slots than bytes of bytecode", many_once_slots, {"MRE1009"}},
       {"call arguments below the register base", arguments_below_base, {"MRE1009"}},
   };
-  for (const Damage& d : cases) {
-    AnyRef value = read(d.bytes);
-    EXPECT_FALSE(as_code(value)) << d.name;
-    // Taking the message also clears the error, so the next case starts with none pending.
-    const std::string message = pending_message();
-    bool known = false;
-    for (const char* key : d.keys) known = known || message == message_text(key, {});
-    EXPECT_TRUE(known) << d.name << ": " << message;
-  }
+  for (const Damage& d : cases) expect_damaged(d.name, d.bytes, d.keys);
+  // Beyond the chosen cases, no beginning of the good file may pass for a whole one.
+  expect_every_cut_damaged(good);
 }
 
 TEST_F(LibrarySerialize, LoadModulePrefersTheCompiledFile) {
@@ -216,6 +293,39 @@
   // still there: the loader does not fall back to the source.
   write_file("mod.mossc", bytes_of(make_array()));
   EXPECT_FALSE(as_code(load_module(make_string(base))));
+}
+
+TEST_F(LibrarySerialize, LoadModuleRunsTheSameProgramFromEitherFile) {
+  const AnyRef base = make_string((dir_ / "prog").string());
+  for (const test::OutputCase& program : kPrograms) {
+    SCOPED_TRACE(program.source);
+    const std::string compiled = bytes_of(compile(make_string(program.source)));
+    // Only one of the two files exists at each load, so there is no doubt which one was taken.
+    write_file("prog.moss", program.source);
+    streams_.out.clear();
+    EXPECT_EQ(run_code(load_module(base)), program.output);
+    std::filesystem::remove(dir_ / "prog.moss");
+    write_file("prog.mossc", compiled);
+    streams_.out.clear();
+    EXPECT_EQ(run_code(load_module(base)), program.output);
+    std::filesystem::remove(dir_ / "prog.mossc");
+  }
+}
+
+// There is no source beside the cut file, so nothing is left to load.
+TEST_F(LibrarySerialize, LoadModuleGivesNoCodeForACutCompiledFile) {
+  const AnyRef base = make_string((dir_ / "mod").string());
+  const std::string whole = bytes_of(compile(make_string("return 2")));
+  for (const std::size_t size : {whole.size() / 2, whole.size() - 1}) {
+    write_file("mod.mossc", whole.substr(0, size));
+    EXPECT_FALSE(as_code(load_module(base))) << size;
+    // Only clears the error for the next load; which one it is does not matter here.
+    pending_message();
+  }
+  write_file("mod.mossc", whole);
+  AnyRef code = load_module(base);
+  ASSERT_TRUE(as_code(code)) << pending_message();
+  EXPECT_EQ(code.call().ivalue(), 2);
 }
 
 TEST_F(LibrarySerialize, LoadModuleClosesTheCompiledFileAtOnce) {
@@ -322,26 +432,11 @@
 TEST_F(LibrarySerialize, TextAndFormatLiteralsSurviveTheCompiledForm) {
   const char* keys[] = {"MRE1024", "MRE1020", "MRE1009", "MCE1025"};
   for (const char* key : keys) {
-    const std::string source = std::string("println(%t(") + key + ").to_s)";
-    AnyRef code = compile(make_string(source));
-    const std::string expected = std::string(catalogue_text(key)) + "\n";
-    EXPECT_EQ(run_code(code), expected) << key;
-    // Cleared after each run, here and at the end of the loop, so no text carries over into the
-    // next comparison.
-    streams_.out.clear();
-    AnyRef loaded = read(bytes_of(code));
-    ASSERT_TRUE(as_code(loaded)) << pending_message();
-    EXPECT_EQ(run_code(loaded), expected) << key;
-    streams_.out.clear();
+    expect_same_compiled(std::string("println(%t(") + key + ").to_s)", std::string(catalogue_text(key)) + "\n");
   }
   // The second format mixes both ways to pick an argument: %(name)s takes the named one and %(0)d
   // the first ordered one, giving "k:7".
-  AnyRef code = compile(make_string("println(%f(%d-%d)(1, 2)); println(%f(%(name)s:%(0)d)(7, name: \"k\"))"));
-  EXPECT_EQ(run_code(code), "1-2\nk:7\n");
-  streams_.out.clear();
-  AnyRef loaded = read(bytes_of(code));
-  ASSERT_TRUE(as_code(loaded)) << pending_message();
-  EXPECT_EQ(run_code(loaded), "1-2\nk:7\n");
+  expect_same_compiled("println(%f(%d-%d)(1, 2)); println(%f(%(name)s:%(0)d)(7, name: \"k\"))", "1-2\nk:7\n");
 }
 
 // Builtin classes and objects have no owner: they are written by their name
